Replacing the keyboard source during a performance loses key state. `createKeyboard` destroys the old source together with its unread changes, and a key held at that moment never gets its release, so its clip or effect can stay on. The new source also starts as if the window were active, even when it is in the background.

When one source replaces another, or is taken away, the old source's unread changes should still take effect, keys still down should be let go as if released, and the new source should respect a window in the background. Creating the first source must behave as it does today.

Today `createKeyboard` does two things: it moves the given source into `keyboard`, which destroys whatever source was there, and it calls `init` on the new one. That is enough at start-up, when there is no earlier source. It is not enough when a source is exchanged while keys are in use, for example when a script takes over from the window's keyboard. The old `KeyboardInput` owns state that the matrix still depends on, and the assignment discards it.

Three things are lost. The first is the buffer: up to 20 changes can wait in a source between two reads, and they disappear with it. The second is the pairing of presses and releases. The matrix records the keys that are down in `held_`, but the new source never saw those presses and may never deliver the matching releases. The third is the foreground state. A new `KeyboardInput` starts as acquired and in the foreground, so a source created while the window is inactive accepts keyboard changes that the old one would have dropped.

Take scan 30, whose press has already been read, with its release still waiting in the old source. Under the present lines the assignment destroys that release, `keyUp(30)` is never called for it, and the clip can stay on its channel. Under the new lines the old source is read once before it goes, so the release reaches `keyUp(30)` just as it would have on the next tick. For Caps Lock, scan 58, suppose both the press and the release are waiting. Today neither arrives and the latch does not change; afterwards both are applied in order and `keyUp` flips `latched` once.

The second case has nothing left in the buffer. Left Ctrl, scan 29, is down and its press was read some ticks ago. At present the key stays in `held_` after the exchange and Invert probably remains in the effect list until someone presses and releases the key again. With the change, `createKeyboard` sends a release for scan 29 once the old source has been read, and the effect ends as it would on a real release.

The read uses `pollKeyboard(KeyboardInput::kBufferSize)`. One call is enough, because the buffer never holds more than 20 changes and the call asks for 20. It has to come before I look at the held keys: a waiting press would otherwise be applied too late to be let go, and a waiting release would be made up a second time. Only one buffer's worth of changes is read, so the exchange costs no more than a full tick's read of keys plus one release for each key in `held_` or `letGo_`.

For the held keys I considered calling `panic`, which already lets go of every key. It does far more than is wanted, though: it stops every channel and unlatches latched keys, so a looping clip would go dark because somebody changed the input device. Sending ordinary releases keeps those clips playing and ends only what a release ends. It also keeps the existing rule in `stopKey`, which compares the slot's tag with the current bank, so a clip started in another bank is treated exactly as a real release treats it.

The keys to release are the union of `held_` and `letGo_`. The second set holds keys that a panic let go and whose releases are still to come. Such a release does nothing to the performance, but it should still settle the mark, and the old source can no longer deliver it. The union is a separate `std::bitset` value, so the loop is unaffected if `keyUp` changes `held_` while it runs.

Both the changes read and the releases made up here should follow the same path, with `keyGate` first and then `keyDown` or `keyUp`. If the made-up releases went straight to `keyUp`, a gate that tracks keys would go on believing they are down. I therefore move the body of the polling loop into a file-local function that both callers use. It needs only public members of `ClipMatrix`, so the class declaration stays as it is. The gate may take a made-up release and apply it later, as it may with any other. A press that the gate took and has not yet applied is probably not in `held_`, so it remains the gate's own business.

For the foreground, `KeyboardInput` has no getter, but `acquire` answers the question: it succeeds only in the foreground and returns whether the source is acquired afterwards. I ask the old source before reading it. That does not alter what the read delivers, since a read of an unacquired source makes the same attempt itself. If the answer is no, the new source gets `setForeground(false)` after `init`, so that whatever `init` does cannot undo it. Controllers' changes are still accepted in the background, because that call affects only the keyboard's.

The first creation finds `keyboard` null, so nothing is read, no key is released and the new source keeps its initial state. Passing a null source over an existing one still performs the read and the releases and then leaves the matrix without a source. One case still has to be checked: if the new source watches the same physical keyboard, it may later report the real release of a key that was already let go, and `keyUp` should ignore a release of a key that is not down, or a latch could flip twice.

A test should press scan 30 through one source, poll, exchange the source and expect the channel to be empty. Another should leave a Caps Lock press and release unread and expect the latch to be set once after the exchange. A third should put the old source in the background and expect a `push` on the new one to be refused while `pushFromController` is accepted. With a gate that takes everything, the made-up release should reach the gate and not the rules. Finally, the return value of `createKeyboard` stays 1, and `pollKeyboard` still returns the number of changes read, including those the gate took.

@@ -3,13 +3,40 @@
  * empties channels. pollKeyboard offers each event to the key gate first, then to keyDown or
  * keyUp, which look up the slots placed by registration. The slots are owned by slots or retired_,
  * while channelClip holds bare pointers to them, so a channel must be emptied before its clip is
- * destroyed.
+ * destroyed. createKeyboard can also exchange the source in mid-performance: the old source's unread
+ * changes are applied, the keys still down are let go, and a window in the background stays so for
+ * the new source.
  */
 #include "matrix/clip_matrix.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "matrix/matrix_host.h"
+
+namespace {
+
+// One key change on its way to the rules: the key gate sees it first and may take it; any other
+// change goes to keyDown or keyUp.
+void applyChange(ClipMatrix& matrix, const KeyEvent& change) {
+  if (matrix.keyGate && matrix.keyGate->takes(change)) return;
+  if (change.down) {
+    matrix.keyDown(change.scan);
+  } else {
+    matrix.keyUp(change.scan);
+  }
+}
+
+// A release for each key of the set, in scan code order, on the same way as a release that was
+// read. The set is a copy, as keyUp may change the matrix's own record of the keys down.
+void releaseKeys(ClipMatrix& matrix, std::bitset<kScanCodes> keys) {
+  for (int scan = 0; scan < kScanCodes; ++scan) {
+    if (!keys.test(static_cast<size_t>(scan))) continue;
+    applyChange(matrix, KeyEvent{static_cast<uint8_t>(scan), false});
+  }
+}
+
+}  // namespace
 
 ClipMatrix::ClipMatrix(MatrixHost* host, SlotHost* slotHost, LoaderHost* loaderHost)
     : host_(host), slotHost_(slotHost), loaderHost_(loaderHost) {}
@@ -39,7 +66,8 @@
     auto slot = newSlot();
     slot->setControl();
     // With loops set, keyUp flips latched instead of calling stopKey: the first press and release
-    // latch Caps Lock, the second unlatch it.
+    // latch Caps Lock, the second unlatch it. A release that createKeyboard makes up for a key
+    // still down counts like one that was read.
     if (scan == dik::Capital) slot->loops = true;
     bank[static_cast<size_t>(scan & 255)] = std::move(slot);
   }
@@ -66,8 +94,24 @@
 }
 
 int ClipMatrix::createKeyboard(std::unique_ptr<KeyboardInput> source) {
+  // An acquisition succeeds only in the foreground, so a refusal tells that the window is in the
+  // background.
+  const bool inBackground = keyboard && !keyboard->acquire();
+  if (keyboard) {
+    // One read empties the old source, as it holds at most kBufferSize changes. It comes before the
+    // releases: a press still unread has to be let go too.
+    pollKeyboard(KeyboardInput::kBufferSize);
+    // The new source never saw these keys go down and may never deliver their releases; nor can the
+    // old one any more for the keys that a panic let go.
+    releaseKeys(*this, held_ | letGo_);
+  }
   keyboard = std::move(source);
-  if (keyboard) keyboard->init();  // a source that failed to open simply delivers nothing
+  if (keyboard) {
+    keyboard->init();  // a source that failed to open simply delivers nothing
+    // A source starts in the foreground; this one must not take the keyboard's changes before the
+    // window is active again.
+    if (inBackground) keyboard->setForeground(false);
+  }
   return 1;
 }
 
@@ -75,14 +119,7 @@
   if (!keyboard) return 0;
   std::array<KeyEvent, KeyboardInput::kBufferSize> events;
   const int n = keyboard->readEvents(events.data(), std::clamp(max, 0, KeyboardInput::kBufferSize));
-  for (int i = 0; i < n; ++i) {
-    if (keyGate && keyGate->takes(events[static_cast<size_t>(i)])) continue;
-    if (events[static_cast<size_t>(i)].down) {
-      keyDown(events[static_cast<size_t>(i)].scan);
-    } else {
-      keyUp(events[static_cast<size_t>(i)].scan);
-    }
-  }
+  for (int i = 0; i < n; ++i) applyChange(*this, events[static_cast<size_t>(i)]);
   // Events the gate took count too: five read with two taken gives 5.
   return n;
 }
